When a held folder cannot open, create or remove a name because something unexpected stands there, the message rarely says what it is. A FIFO met while appending reads as "No such device or address", a link met while creating a file as "File exists", and a folder met while reading only as "not a regular file", in a sentence that skips the translation catalogue. World folders may come from someone else, so users need to know what to look for. Such messages should also say what kind of thing is there, in translatable text. Error numbers and the present wording for links that are not followed must stay.

The failures in question share one cause. A name in the folder is expected to be a regular file, or a folder in the case of `subfolder` and `open`, and something else stands there. The code then hands `errno` to `throwFileError`, which prints the system's sentence for that number. That sentence describes the system call's difficulty and not the thing that caused it.

The worst case is a FIFO. `openFile` adds `O_NONBLOCK` so that a FIFO cannot hold the open, and its comment says the FIFO is refused just after. That holds for reading, but a non-blocking open for writing on a FIFO without a reader fails at once with `ENXIO`. On Linux the user therefore reads "No such device or address" about a name that plainly exists in the folder.

The second case is the check after the open. When `S_ISREG` fails, the text is built from `std::string(verb)` and the raw path, so the verb is not translated although callers mark it with `QT_TRANSLATE_NOOP`. The sentence stops at "it is not a regular file", although `st.st_mode` has just been filled in and holds the answer.

`subfolder` already shows the right instinct. On `ENOTDIR` it looks at the entry again without following, and if the entry is a link it changes the error to `ELOOP`, so that the message about links is used. A regular file or a socket at the same name gets no such care and reads as "Not a directory". I want to widen that second look to every type, and to use it in the other places where a name is opened or removed.

I split the work into small helpers in the anonymous namespace. `typeAt` returns the `S_IFMT` bits of an entry, or 0 when nothing can be learned. `typeText` turns those bits into a translatable phrase. `throwEntryError` takes the type found and the type wanted, and adds the phrase only when the two differ. `throwNotRegular` covers the case where the open succeeded and the type is already known from `fstat`.

One alternative is to teach `throwFileError` itself to look at the path. I reject that because it is declared for the whole program and other code calls it with plain paths, while a lookup by full path could reach a different folder from the one held by the descriptor. Its documented message format should also stay exactly as it is. Using `entry()` is no better: it only distinguishes `Absent`, `File` and `Other`, and it throws an error of its own when the look fails, which would hide the first one.

The system's sentence stays in the message, and the kind follows it in parentheses. The sentence still matters when the type is not the whole reason, for example when permission is denied on something that also happens to be a socket. It also means that anything matching on the present text still finds it. For the same reason the other message becomes "it is not a regular file but a folder", which keeps the present words in front.

Take `openForAppending("manifest")` in `/w`, where `manifest` is a FIFO that nobody reads. On Linux the present lines give "Cannot write “/w/manifest”: No such device or address". The new lines give "Cannot write “/w/manifest”: No such device or address (a FIFO is there)". The `RotationError` carries `ENXIO` in both cases.

Now take `openForReading("a.db")` where `a.db` is a folder. The open succeeds, because a folder can be opened read-only, and `fstat` then reveals the type. Today the text is "Cannot read “/w/a.db”: it is not a regular file" with `EINVAL`. Afterwards it is "Cannot read “/w/a.db”: it is not a regular file but a folder", still with `EINVAL`, and the whole sentence goes through the catalogue. The path now goes through `displayPath`, so bytes that are not UTF-8 are rendered for display instead of being copied raw.

The order of reading `errno` needs care. `typeAt` makes a system call that may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` and `typeAt(...)` in the same call could therefore report the wrong number. Each place that looks again stores `errno` in a local variable first.

The second look is also a race: the entry may be replaced or vanish between the failure and the `fstatat`. That is acceptable because the result only shapes the wording. The one existing decision that rests on it, turning `ENOTDIR` into `ELOOP` for a link in `subfolder`, already works this way. If the look fails, `typeAt` returns 0 and the message falls back to what `throwFileError` says today.

Links need two different treatments. With `ELOOP` the existing message already says that it is a link, so `throwEntryError` leaves that one alone. Creating a file exclusively on top of a link fails with `EEXIST` instead, and there the addition "(a link is there)" is the useful part. `HeldFolder::open` is different again, because it follows a link in the path that the user chose. Its look passes 0 instead of `AT_SYMLINK_NOFOLLOW`, so it describes the target, which is what the open actually met.

`remove` gains the same wording, because `unlinkat` on a folder gives "Is a directory" on Linux but may give only "Operation not permitted" on other systems. An absent name must still count as removed, so that test comes before anything else. `removeLeftover` keeps its behaviour of leaving a link, folder or FIFO in place. Only its comment grows, since the create that follows now also says what was found there.

Tests should pin down both the text and `error()`. I would cover a FIFO opened for appending, a link and a folder in the way of `createNew`, a folder opened for reading, a regular file where `subfolder` wants a folder, and a folder given to `remove`. Two cases should show no addition: a regular file in the way of `createNew`, where the type found is the wanted one, and an absent file opened for reading. A link given to `subfolder` should still report `ELOOP` with its present message. Translators will probably need to fill in the new phrases, and until then the source text appears.

@@ -46,6 +46,64 @@
         throw RotationError("“" + name + "” is not a file name in “" + folder + "”", EINVAL);
 }
 
+// The type bits (S_IFMT) of what stands at name in dir, or 0 when it is absent or cannot be looked
+// at. It serves to word an error already met: the entry may have been swapped since, so nothing
+// may be opened or removed on the strength of it.
+mode_t typeAt(int dir, const std::string &name, int flags = AT_SYMLINK_NOFOLLOW)
+{
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, flags) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// What a file of this type is called in a message, article included.
+QString typeText(mode_t type)
+{
+    switch (type) {
+    case S_IFREG:
+        return QCoreApplication::translate("HeldFolder", "a regular file");
+    case S_IFDIR:
+        return QCoreApplication::translate("HeldFolder", "a folder");
+    case S_IFLNK:
+        return QCoreApplication::translate("HeldFolder", "a link");
+    case S_IFIFO:
+        return QCoreApplication::translate("HeldFolder", "a FIFO");
+    case S_IFSOCK:
+        return QCoreApplication::translate("HeldFolder", "a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QCoreApplication::translate("HeldFolder", "a device");
+    default:
+        return QCoreApplication::translate("HeldFolder", "a special file");
+    }
+}
+
+// Throws as throwFileError does, and adds what stands at path when its type is not the wanted one:
+// the system's reason, such as "No such device or address" for a FIFO, does not tell it.
+[[noreturn]] void throwEntryError(const char *verb, const std::string &path, int error,
+                                  mode_t found, mode_t wanted)
+{
+    // The message for ELOOP says already that it is a link.
+    if (found == 0 || found == wanted || error == ELOOP)
+        throwFileError(verb, path, error);
+    const QString text =
+        QCoreApplication::translate("HeldFolder", "%1 “%2”: %3 (%4 is there)")
+            .arg(QCoreApplication::translate("HeldFolder", verb), displayPath(path),
+                 QString::fromLocal8Bit(errorText(error)), typeText(found));
+    throw RotationError(text.toStdString(), error);
+}
+
+// For a file that did open but is not a regular one; no system call failed, so the error is EINVAL.
+[[noreturn]] void throwNotRegular(const char *verb, const std::string &path, mode_t mode)
+{
+    const QString text =
+        QCoreApplication::translate("HeldFolder", "%1 “%2”: it is not a regular file but %3")
+            .arg(QCoreApplication::translate("HeldFolder", verb), displayPath(path),
+                 typeText(mode & S_IFMT));
+    throw RotationError(text.toStdString(), EINVAL);
+}
+
 int openAt(int dir, const std::string &name, int flags, mode_t mode = 0)
 {
     // O_NOFOLLOW refuses a link as the last component; O_CLOEXEC keeps the descriptor out of child
@@ -66,8 +124,13 @@
     // O_DIRECTORY makes anything but a folder fail here, though a link in path is followed.
     const int fd =
         retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-        throwFileError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot open the folder"), path, errno);
+    if (fd < 0) {
+        // Taken before typeAt, which may change errno.
+        const int error = errno;
+        // The look follows a link as the open did, so it tells what the link leads to.
+        throwEntryError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot open the folder"), path, error,
+                        typeAt(AT_FDCWD, path, 0), S_IFDIR);
+    }
     return HeldFolder(UniqueFd(fd), path);
 }
 
@@ -81,16 +144,15 @@
                        errno);
     const int sub = openAt(fd(), name, O_RDONLY | O_DIRECTORY);
     if (sub < 0) {
-        // A link there reads as "not a folder"; say what it is.
+        // Anything but a folder reads as "not a folder"; say what it is.
         int error = errno;
-        struct stat st;
-        // The error is ENOTDIR, so the entry is looked at again without following; when it is a
-        // link the ELOOP message is used.
-        if (error == ENOTDIR && ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
+        // The entry is looked at again without following; when the error is ENOTDIR and it is a
+        // link, the ELOOP message is used.
+        const mode_t found = typeAt(fd(), name);
+        if (error == ENOTDIR && found == S_IFLNK)
             error = ELOOP;
-        throwFileError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot use the folder"), pathOf(name),
-                       error);
+        throwEntryError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot use the folder"), pathOf(name),
+                        error, found, S_IFDIR);
     }
     return HeldFolder(UniqueFd(sub), pathOf(name));
 }
@@ -119,16 +181,19 @@
     checkName(name, m_path);
     // Non-blocking, so a FIFO put there cannot hold the open; it is refused just after.
     UniqueFd file(openAt(fd(), name, flags | O_NONBLOCK, 0644));
-    if (!file)
-        throwFileError(verb, pathOf(name), errno);
+    if (!file) {
+        // A FIFO without a reader fails here with ENXIO when opened for writing, and O_EXCL fails
+        // with EEXIST on whatever is there: the type found tells the user which it is.
+        const int error = errno;
+        throwEntryError(verb, pathOf(name), error, typeAt(fd(), name), S_IFREG);
+    }
     struct stat st;
     // fstat checks the very file that was opened, so a name swapped after the open cannot pass the
     // check.
     if (::fstat(file.get(), &st) != 0)
         throwFileError(verb, pathOf(name), errno);
     if (!S_ISREG(st.st_mode))
-        throw RotationError(std::string(verb) + " “" + pathOf(name) + "”: it is not a regular file",
-                            EINVAL);
+        throwNotRegular(verb, pathOf(name), st.st_mode);
     return file;
 }
 
@@ -166,14 +231,21 @@
 void HeldFolder::remove(const std::string &name) const
 {
     checkName(name, m_path);
+    if (::unlinkat(fd(), name.c_str(), 0) == 0)
+        return;
+    const int error = errno;
     // An absent name counts as removed.
-    if (::unlinkat(fd(), name.c_str(), 0) != 0 && errno != ENOENT)
-        throwFileError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot remove"), pathOf(name), errno);
+    if (error == ENOENT)
+        return;
+    // A folder fails with EISDIR or, on some systems, a bare EPERM; the type found explains both.
+    throwEntryError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot remove"), pathOf(name), error,
+                    typeAt(fd(), name), S_IFREG);
 }
 
 void HeldFolder::removeLeftover(const std::string &name) const
 {
-    // A link, folder or FIFO is left in place, so the O_EXCL create that follows fails on it.
+    // A link, folder or FIFO is left in place, so the O_EXCL create that follows fails on it and
+    // its message says which of them is there.
     if (entry(name) == Entry::File)
         remove(name);
 }
